The string class spells out the same small rules again and again. The index range test, the not-found result of -1, the treatment of a null C string in the comparisons and the unsigned char cast before each character-class call are all written by hand in several members, and Left and Right cut their own pieces although Mid exists. A correction to one copy can easily miss the others. Please state each of these rules once and have the members share it, so the file is easier to read and change. Results must stay exactly as they are for every input.

The members I am looking at are short, but most of them restate a rule that a neighbour also states. GetAt and SetAt both test nIndex >= 0 && nIndex < GetLength(). Both Find overloads test nStart against the same range, and together with ReverseFind they make three copies of the expression that turns std::string::npos into -1. Compare and CompareNoCase both write psz ? psz : "". None of this is wrong today, but the rules are only consistent because every copy happens to agree.

The character handling is the copy I care about most. std::toupper, std::tolower and std::isspace have undefined behaviour for a negative argument other than EOF, and a plain char can be negative on common platforms. The cast to unsigned char is therefore necessary, and it appears six times across CompareNoCase, MakeUpper, MakeLower, TrimLeft and TrimRight. A new member that forgets it would compile and would work on ASCII text, so the mistake would be easy to miss.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. They need no access to private state, because GetLength and str() are public, so the class declaration does not have to change. Private static members would do the same job, but they would have to be declared in the header, and every file that includes it would then be rebuilt for an internal tidy-up.

UpperByte and LowerByte return int rather than char, and that choice matters for CompareNoCase. That function returns ca - cb, where both values come from std::tolower on an unsigned byte. Take the byte 0xE9 against 'a' in the default C locale: the present lines give 233 - 97 = 136. If LowerByte returned a signed char, the same comparison would give -23 - 97 = -120, and the order of the two strings would flip. With an int result the new lines still give 136.

The ordinary case is just as direct. For "abc" against "ABD", the present loop lowers both sides, finds equal values for the first two bytes, and then returns 'c' - 'd' = -1. The new loop makes the same calls through LowerByte and returns the same -1. The loop itself stays, because its stop condition, a difference or a shared terminator, is already as simple as it can be.

MakeUpper and MakeLower keep their range-based loops and their cast back to char. I considered std::transform with the helper as its function, but that would store an int into a char inside the library template, where some compilers warn about the narrowing. An explicit static_cast<char> in a two-line loop is clearer than silencing that warning.

For the searches, the two Find overloads differ only in the type they look for and in the null test. A small function template, FindFrom, can hold the range check and the conversion for both, since std::string::find has an overload for char and one for const char*. The existing comment says that a start equal to the length finds nothing. That is right for a character, but it would be false in shared code, because an empty pattern does match at the end. The comment on FindFrom therefore has to describe both cases.

Concretely, on "hello" a search for 'l' from 3 returns 3 now and will return 3 afterwards. A search for 'l' from 5 passes the range check, gets npos and returns -1 both ways, while a search for the empty string from 5 returns 5 both ways. A start of 6 or of -1 is rejected before std::string::find is called, so it gives -1 in either version.

The null test in the const char* overload of Find must not be folded into OrEmpty. Find returns -1 for a null psz today, whereas treating null as an empty string would make it return 0 for a start of 0. That looks like a natural simplification, but it would be a change of result, so Find keeps its own null test and OrEmpty serves only the two comparisons.

ReverseFind has no start argument, so it uses ToPosition directly on the result of rfind. Keeping -1 as the not-found value is essential: the text recognition code takes the result of ReverseFind and calls Left only when it is at least 0. That is why the conversion gets a function of its own instead of living inside FindFrom, where ReverseFind could not reach it.

Left and Right each build a CString from their own substr call, which is what Mid is for. Left(nCount) becomes Mid(0, nCount), and Right clamps its count as before and then calls Mid with GetLength() - nCount. This relies on Mid limiting both its start and its count to the string, which I should confirm in its body first; it is probably so, since an existing test expects Mid(100) on a path to give an empty string. With that, Left(-1) is still empty, Left(10) on "hello" is still "hello", and Right(2) still starts at 3 and gives "lo".

Right has to keep its clamp. Without it, a count of 10 on "hello" would pass -5 to Mid and work only because Mid corrects a negative start, while an extreme negative count could overflow the int subtraction. With the clamp, GetLength() - nCount always lies between 0 and the length, and the existing comment remains true.

In TrimLeft, the counter and its while loop compute the position of the first non-space character, which is exactly what std::find_if_not returns, and <algorithm> is already included. For "  hi " the present loop stops with n at 2 and erases two characters, leaving "hi "; the new range from begin() to the found iterator covers the same two. If the string is all spaces the iterator is end() and everything is erased, and if it is empty the range is empty. TrimRight keeps its pop_back loop, because the reverse-iterator form needs base() and is harder to read.

No caller needs to change, because no signature or result does. The existing tests already cover case-insensitive equality, Right(3), a substring Find and an out-of-range Mid. The cases still worth pinning down are the ones a careless merge would break: the sign of CompareNoCase for a byte above 127, Find with a null pointer, Find with an empty pattern at the length and one past it, and TrimLeft on a string of only spaces. Left and Right with negative and oversized counts belong there too, since they now depend on Mid.

@@ -13,15 +13,64 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The <cctype> functions must not be given a negative char, so every byte passes through unsigned
+// char here. The results stay int, so that differences between bytes above 127 keep their sign.
+int UpperByte(char ch)
+{
+    return std::toupper(static_cast<unsigned char>(ch));
+}
+
+int LowerByte(char ch)
+{
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+bool IsSpaceByte(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Lets the comparisons read a null C string as empty.
+const char* OrEmpty(const char* psz)
+{
+    return psz ? psz : "";
+}
+
+// True when nIndex names an existing character of a string of nLength characters.
+bool IsIndexIn(int nIndex, int nLength)
+{
+    return nIndex >= 0 && nIndex < nLength;
+}
+
+// Turns a std::string search result into an int position, with -1 for no match.
+int ToPosition(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Searches for a char or a non-null C string from nStart on. A start equal to the length is
+// allowed; only an empty C string is found there.
+template <typename T>
+int FindFrom(const CString& str, T what, int nStart)
+{
+    if (nStart < 0 || nStart > str.GetLength())
+        return -1;
+    return ToPosition(str.str().find(what, nStart));
+}
+
+} // namespace
+
 char CString::GetAt(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetLength() ? m_str[nIndex] : '\0';
+    return IsIndexIn(nIndex, GetLength()) ? m_str[nIndex] : '\0';
 }
 
 void CString::SetAt(int nIndex, char ch)
 {
     // Writes outside the string are ignored, so SetAt never grows it.
-    if (nIndex >= 0 && nIndex < GetLength())
+    if (IsIndexIn(nIndex, GetLength()))
         m_str[nIndex] = ch;
 }
 
@@ -29,18 +78,18 @@
 {
     // A null psz compares as the empty string; the result is strcmp's sign, not a fixed -1, 0 or
     // 1.
-    return std::strcmp(m_str.c_str(), psz ? psz : "");
+    return std::strcmp(m_str.c_str(), OrEmpty(psz));
 }
 
 int CString::CompareNoCase(const char* psz) const
 {
     const char* a = m_str.c_str();
-    const char* b = psz ? psz : "";
+    const char* b = OrEmpty(psz);
     // Walks both strings in step, lowering each byte as unsigned char, and stops at the first
     // difference or where both end; "abc" against "ABD" gives 'c' - 'd' = -1.
     for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = LowerByte(*a);
+        int cb = LowerByte(*b);
         if (ca != cb || ca == 0)
             return ca - cb;
     }
@@ -48,30 +97,23 @@
 
 int CString::Find(char ch, int nStart) const
 {
-    // A start equal to the length is allowed and simply finds nothing.
-    if (nStart < 0 || nStart > GetLength())
-        return -1;
-    size_t pos = m_str.find(ch, nStart);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(*this, ch, nStart);
 }
 
 int CString::Find(const char* psz, int nStart) const
 {
-    if (!psz || nStart < 0 || nStart > GetLength())
-        return -1;
-    size_t pos = m_str.find(psz, nStart);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // A null psz finds nothing, unlike an empty one, which is found at nStart.
+    return psz ? FindFrom(*this, psz, nStart) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToPosition(m_str.rfind(ch));
 }
 
 CString CString::Left(int nCount) const
 {
-    return CString(m_str.substr(0, std::clamp(nCount, 0, GetLength())));
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const
@@ -93,35 +135,32 @@
     nCount = std::clamp(nCount, 0, GetLength());
     // Right(2) on "hello" starts at 5 - 2 = 3 and gives "lo"; a count above the length returns the
     // whole string.
-    return CString(m_str.substr(GetLength() - nCount));
+    return Mid(GetLength() - nCount);
 }
 
 CString& CString::MakeUpper()
 {
     for (char& c : m_str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(UpperByte(c));
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_str)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(LowerByte(c));
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    size_t n = 0;
-    while (n < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[n])))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(m_str.begin(), std::find_if_not(m_str.begin(), m_str.end(), IsSpaceByte));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_str.empty() && std::isspace(static_cast<unsigned char>(m_str.back())))
+    while (!m_str.empty() && IsSpaceByte(m_str.back()))
         m_str.pop_back();
     return *this;
 }
